Crc32 always works from eight 256-entry tables. They take 8192 bytes and are filled at program start, whatever the build is for. A build for a small device cannot give up speed to get that memory back, and a build that mostly reads long journals cannot spend more on it.

Let the build choose by defining JOURNAL_CRC_SLICES as 0 (no tables), 1, 4, 8 or 16. A build that does not set it keeps eight tables, and any other number should stop compilation with a clear message. The checksums must be identical for every choice, because existing journals depend on them.

The checksum code has one fixed shape today. CrcTable holds entries[8][256] of std::uint32_t, its constructor fills all eight rows, and kCrc is a namespace-scope constant, so the work happens at program start. That is 2048 entries of four bytes, or 8192 bytes, in every build that links this code. Nothing in these lines lets a build ask for less or more.

The number eight is written in three places that must agree: the array bound, the constructor loop that runs while k < 8, and the loop in Crc32 that takes eight bytes per step and names t[7] down to t[0] by hand. Changing the trade-off today means rewriting all three consistently. That is awkward, since a slip in one index gives a checksum that looks plausible and is wrong.

The right amount of memory depends on the build, not on the data. A small target that writes one short record now and then gains little from eight rows, while a tool that reads long journals may well want sixteen. So I want a build setting, a macro with a default, and I call it JOURNAL_CRC_SLICES because the number of rows is also the number of bytes in the longest step. The default stays 8, so a build that says nothing keeps its present table size.

A run-time setting is the obvious alternative, but it does not suit the need. The code for every step length would always be linked in, and the table would have to be allocated or sized for the largest choice, which defeats the point of saving memory. It would also need a new declaration for callers, although the choice means nothing to them. Crc32 keeps its signature, and the reader and the writer of the journal go on calling what they call now.

Making the table a compile-time constant is another option that the present struct suggests. It would remove the work at start, but the 8192 bytes would still be in the program. It also depends on what the language version allows in constant expressions, which I would have to check first. The memory is the actual subject here, so I leave the way the table is built alone.

I accept 0, 1, 4, 8 and 16. These match the steps that can be built from whole 32-bit words, plus a single table and no table at all. A value such as 3 or 12 would leave rows that no step uses, so I prefer to stop the build with an #error that states the accepted values. Rounding such a value silently would leave someone with a table size that they did not ask for.

With 0 there must be no CrcTable at all, because an array with zero rows is not valid C++. I therefore put the struct and kCrc under a preprocessor condition. The eight one-bit steps that fill row 0 today move into a function, ByteCrc, which the constructor calls for each of the 256 values. Without a table the same function computes each byte's contribution when it is needed, so the polynomial is still written in code only once.

The byte loop at the end of Crc32 then needs one question answered: what does the low byte of a value contribute? LowByteCrc answers it from row 0 when there is a table and from ByteCrc when there is none. The masking with 0xFF moves into that function, so the loop passes crc ^ *bytes directly and still combines the result with crc >> 8, as it does now.

For the word steps I use one helper, FoldWord, which takes a 32-bit word and the number of bytes that follow that word in the same step. In the present eight-byte loop the first word uses rows 7 to 4 and the second uses rows 3 to 0, which are the cases with four and zero bytes after the word. The sixteen-byte step needs the same pattern at 12, 8, 4 and 0. Writing sixteen lookups by hand would be harder to check than four calls. In each step the running CRC is still XORed only into the first word.

The loops run from the longest step to the shortest, and each one is compiled only if its rows exist. The four-byte loop is also present in the default build, which is a small difference from today: a remainder of 4 to 7 bytes now takes one word step before the single bytes. The result cannot differ, because rows 3 to 0 describe exactly a four-byte step. The comment about 0 to 7 leftover bytes would become false, so it has to change too.

Take the usual check input, the nine ASCII bytes of 123456789. The present lines take eight bytes in one step and one byte from the tail, and return 0xCBF43926. With the default the path is the same. With 16 the input is too short for the longest step, so the eight-byte loop and one tail byte do the work. With 4 there are two word steps and one tail byte, with 1 there are nine lookups, and with 0 there are nine calls that each do eight one-bit steps. Every path returns 0xCBF43926.

A longer input shows what the setting buys. The longest line is 598 bytes, so with the five-byte header its checksum covers 603 bytes. Today that is 75 steps of eight and three single bytes, and the default keeps that. With 16 it becomes 37 steps of sixteen, one of eight and three single bytes. With 0 it is 603 bytes at eight one-bit steps each, or 4824 steps, which is slow but probably acceptable where records are few and memory is scarce.

The edge cases stay simple. A count of 0 enters no loop, and the two inversions cancel out, so the crc passed in comes back unchanged under every setting. Continuing a checksum from an earlier result also works as before, since the inversion on entry and exit is untouched and no state is kept between calls. The journals themselves are not affected, because the setting changes only how the value is computed. A journal written by a build with no tables is therefore accepted by a build with sixteen.

A test should pin down the value for 123456789 and compare Crc32 with a plain bitwise version for every length from 0 to at least 40. That range passes through each loop and each possible remainder. It should also split one input at several points and pass the first result back in. The same test needs to be built once for each of 0, 1, 4, 8 and 16, since a single build compiles only one combination. Whether the build scripts can easily do that still has to be checked.

@@ -4,7 +4,9 @@
  * counts and gap entries are packed into fixed byte layouts. ParseJournalRecord trusts the length
  * only after the header check passes, so a damaged length gives kBad, while a sound header whose
  * record runs past the buffer gives kShort along with the size needed. The CRC tables are built
- * once, as a namespace-scope constant, and every checksum call shares them.
+ * once, as a namespace-scope constant, and every checksum call shares them; a build chooses how
+ * many there are, if any, with JOURNAL_CRC_SLICES, which trades memory for speed and leaves
+ * every checksum the same.
  */
 #include "journal/journal_format.h"
 
@@ -12,24 +14,50 @@
 
 #include "app/monitor_state.h"
 
+// How many 256-entry tables Crc32 works with. A build may set it on the compiler's command line;
+// each table takes 1024 bytes and is filled at program start, and the number of tables is also
+// the most bytes that Crc32 takes in one step:
+//    0  no tables: each byte is worked out bit by bit, for a target very short of memory
+//    1  1 KB, one byte at a time
+//    4  4 KB, up to four bytes at a time
+//    8  8 KB, up to eight bytes at a time (the default)
+//   16  16 KB, up to sixteen bytes at a time, for a build that mostly reads long journals
+// The checksum is the same for every choice, so that a journal written by one build can be read
+// by any other.
+#ifndef JOURNAL_CRC_SLICES
+#define JOURNAL_CRC_SLICES 8
+#endif
+
+#if JOURNAL_CRC_SLICES != 0 && JOURNAL_CRC_SLICES != 1 && JOURNAL_CRC_SLICES != 4 && \
+    JOURNAL_CRC_SLICES != 8 && JOURNAL_CRC_SLICES != 16
+#error "JOURNAL_CRC_SLICES must be 0, 1, 4, 8 or 16"
+#endif
+
 namespace {
 
 constexpr std::uint8_t kHeaderCheck = 0x5A;
 
-// The tables of the reflected CRC-32 polynomial 0xEDB88320, made once: entries[0] is the
-// byte-at-a-time table, entries[k] the same for a byte followed by k zero bytes, so that eight
-// bytes are taken at a time (a journal of a long run is checked at the speed it is read).
+// The CRC contribution of one byte (c is 0 to 255) under the reflected CRC-32 polynomial
+// 0xEDB88320.
+std::uint32_t ByteCrc(std::uint32_t c) {
+  // Eight one-bit steps: shift right, and XOR in the polynomial whenever the bit shifted out
+  // was 1.
+  for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return c;
+}
+
+#if JOURNAL_CRC_SLICES > 0
+constexpr int kCrcSlices = JOURNAL_CRC_SLICES;
+
+// The tables of that polynomial, made once: entries[0] is the byte-at-a-time table, entries[k]
+// the same for a byte followed by k zero bytes, so that as many bytes can be taken at a time as
+// there are rows (a journal of a long run is then checked at the speed it is read).
 struct CrcTable {
-  std::uint32_t entries[8][256];
+  std::uint32_t entries[kCrcSlices][256];
   CrcTable() {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      // Eight one-bit steps: shift right, and XOR in the polynomial whenever the bit shifted out
-      // was 1; the result is the byte's own CRC contribution.
-      for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entries[0][i] = c;
-    }
-    for (int k = 1; k < 8; ++k) {
+    for (std::uint32_t i = 0; i < 256; ++i) entries[0][i] = ByteCrc(i);
+    // With a single row the table is complete here.
+    for (int k = 1; k < kCrcSlices; ++k) {
       for (std::uint32_t i = 0; i < 256; ++i) {
         const std::uint32_t c = entries[k - 1][i];
         // Row k is row k-1 carried through one more zero byte: shift out the low byte and fold it
@@ -40,6 +68,17 @@
   }
 };
 const CrcTable kCrc;
+#endif
+
+// The CRC contribution of the low byte of value: looked up when there is a table, otherwise
+// worked out on the spot.
+std::uint32_t LowByteCrc(std::uint32_t value) {
+#if JOURNAL_CRC_SLICES > 0
+  return kCrc.entries[0][value & 0xFF];
+#else
+  return ByteCrc(value & 0xFF);
+#endif
+}
 
 void Put16(std::uint8_t* out, unsigned value) {
   out[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -59,6 +98,17 @@
   return in[0] | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) |
          (std::uint32_t{in[3]} << 24);
 }
+
+#if JOURNAL_CRC_SLICES >= 4
+// The CRC contribution of four bytes, read into word by Get32, when `after` more bytes follow
+// them in the same step. The earliest byte is the low one and has three more bytes of the word
+// after it, so it goes through row after + 3, and the last byte goes through row after.
+std::uint32_t FoldWord(std::uint32_t word, int after) {
+  const auto& t = kCrc.entries;
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+         t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+#endif
 
 bool KnownKind(std::uint8_t kind) {
   // Any byte outside the seven listed kinds falls out of the switch, since there is no default,
@@ -107,21 +157,28 @@
 }
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count, std::uint32_t crc) {
-  const auto& t = kCrc.entries;
   // The value is inverted on entry and on exit, so a previous result can be passed back in to
   // continue over more bytes, and the default 0 starts a new checksum.
   crc = ~crc;
+  // The longest step that the tables allow goes first, and each shorter step takes what the one
+  // before it left over. In every step the current CRC mixes only with the first four bytes.
+#if JOURNAL_CRC_SLICES >= 16
+  for (; count >= 16; bytes += 16, count -= 16) {
+    crc = FoldWord(crc ^ Get32(bytes), 12) ^ FoldWord(Get32(bytes + 4), 8) ^
+          FoldWord(Get32(bytes + 8), 4) ^ FoldWord(Get32(bytes + 12), 0);
+  }
+#endif
+#if JOURNAL_CRC_SLICES >= 8
   for (; count >= 8; bytes += 8, count -= 8) {
-    // The current CRC mixes only with the first four bytes. The earliest byte has seven more bytes
-    // after it, so it goes through t[7], and the eighth byte goes through t[0].
-    const std::uint32_t low = crc ^ Get32(bytes);
-    const std::uint32_t high = Get32(bytes + 4);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
-          t[0][high >> 24];
-  }
-  // The 0 to 7 bytes left over are taken one at a time.
-  for (; count > 0; ++bytes, --count) crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+    crc = FoldWord(crc ^ Get32(bytes), 4) ^ FoldWord(Get32(bytes + 4), 0);
+  }
+#endif
+#if JOURNAL_CRC_SLICES >= 4
+  for (; count >= 4; bytes += 4, count -= 4) crc = FoldWord(crc ^ Get32(bytes), 0);
+#endif
+  // What is left is taken one byte at a time: 0 to 3 bytes after the steps above, or the whole
+  // input when there are fewer than four tables.
+  for (; count > 0; ++bytes, --count) crc = LowByteCrc(crc ^ *bytes) ^ (crc >> 8);
   return ~crc;
 }
 
